The small tables built for the asset tests claim to be made the way the generator makes them, but they store identical files twice, whereas the generator keeps one shared copy. The only check on sharing compares two icon files in the embedded build and is skipped when either is missing. Please make the test tables share identical content, and check finding, page lookup, reading and a damaged entry over shared copies. Also check that the embedded build stores each distinct content once and records correct decompressed sizes. A compression failure while building a test table should fail the test.

The comment on `Fixture` says that it is a small table made the way the generator makes it. The loop in its constructor does not live up to that. It compresses every file and appends every result to `blob`, whether or not the same content has gone in before. The header describes the real format differently: identical files share one stored copy, so two entries may carry the same `offset`. No table built by the fixture can ever have that shape.

This matters because sharing is the one property of the format where two keys depend on the same bytes. The only check on it is `IdenticalFilesShareOneCopy`, which compares `/favicon.png` with `/icons/icon.png` in the embedded build. If either key is absent, the test skips itself. Even when it runs, it covers one pair and compares only offsets.

Take four files in this order: `/favicon.png` with "icon", `/index.html` with "start", `/icons/icon.png` with "icon" again, and `/app.html` with "app". Call the compressed sizes of the three distinct contents a, b and c. The present loop gives offsets 0, a, a + b and 2a + b, so the blob holds four pieces. With sharing, the offsets are 0, a, 0 and a + b, and the blob holds three pieces.

I want the constructor to remember what it has already stored. A local `std::map` from content to a pair of offset and compressed size is enough. On a miss, the loop compresses the content, records the blob's current length as the offset and appends the bytes. On a hit, it reuses the recorded pair. In both cases the entry gets its own key and its own `original_size`.

One alternative is to leave the constructor alone and have a test overwrite one entry's `offset` and `size` by hand. That would produce a shared copy, but the unused bytes would stay in the blob, and the claim above `Fixture` would still be false. Every new test would also have to repeat the trick. Doing it in the constructor keeps the parameter type, so the existing tests build their tables exactly as they do now.

The existing loop also discards the result of `BrotliEncoderCompress`. If compression failed, the fixture would carry on, and the test would fail later on a confusing read. Since compression now happens only on a miss, I move it into a small helper, `compress_file`, and wrap the call in `EXPECT_TRUE`. A fatal assertion would not compile there, because the helper returns a string. A non-fatal one still marks the calling test as failed.

The order of work in the loop needs some care. The offset has to be read before the append, so the `emplace` into the map comes before `blob += z`. The key field still stays empty inside the loop, because it is a view into `keys` and is assigned after the loop. The map owns its copies of the contents and is needed only during construction, so nothing in the finished table points into it.

To count stored pieces, I add `stored_copies`, which collects the distinct pairs of offset and compressed size over `table.entries()`. I use the pair instead of the offset alone, because a piece is identified by where it starts and how long it is. The pair also stays distinct in the odd case where a stored piece is empty and shares its start with the next one. The same helper serves the fixture tests and the embedded build.

The first new test uses the four files from the example. It expects four entries but three stored copies, and it expects each key to find an entry with that same key and to read back its own content. The position of `/app.html` after the repeated file is deliberate: if the bookkeeping after a hit were wrong, this entry would be the one to point at the wrong bytes. The offsets of the two icon keys are compared once the loop has shown that both exist.

Page lookup deserves its own case, because identical pages are where an answer could be right in content and wrong in key. I give `/index.html`, `/app.html` and `/docs/index.html` the same text, so the table holds one copy. The request `/app` must still answer with `/app.html`, `/docs` with `/docs/index.html`, and an unknown page with `/index.html`. Reading the bytes alone could not tell these apart, so the check on `e->key` carries the weight.

The damaged-entry test gains a twin, `/copy.html`, with the same "start page" content. Setting `f.entries[0].size` to 3 shortens only the first entry; the stored bytes are untouched. Reading `/index.html` must therefore still fail, while `/copy.html` reads "start page" and `/x.js` reads "x". In the present fixture such a twin would have bytes of its own, so this test would say nothing about sharing.

For the embedded build, I want the sharing rule checked over the whole folder. That needs the content of each file, which `MatchesTheBuildFolder` currently reads inside its own directory walk. I move the walk into `build_files`, which returns a map from key to content, and both tests use it. The file count becomes the map's size, and the comment about the walk having no fixed order has to change, since a `std::map` iterates by key. The hashes still need sorting, because key order is not hash order.

The new embedded test remembers the first entry for each content and expects later files with that content to have the same `offset` and `size`. It then expects the number of stored copies to equal the number of distinct contents. This needs no skip: a build without repeated files simply has one copy per file. In `MatchesTheBuildFolder` I also compare `original_size` with the file's length, because the header defines it as the decompressed size and the present lines check only the decoded bytes.

I keep the icon test, because it states something the general rule does not: when both icon files exist, they are expected to be one file, even though their names differ. It gains a comparison of `size`, so it looks at the whole stored piece. The generator itself is code I have not checked here, so the embedded expectations rest on what the header promises about shared copies and sizes.

@@ -2,8 +2,9 @@
  * Tests the asset table in two ways: over small tables compressed on the spot, and over the web
  * build embedded in the program. The first group builds a `Fixture`, hands its `data` to an
  * `AssetTable` and checks page lookup, decoding and damaged input. The second group compares the
- * embedded entries, script hashes and icon with the build folder or with fixed expectations. A
- * `Fixture` must stay in place while its table is used, because the table points into its members.
+ * embedded entries, script hashes and icon with the build folder or with fixed expectations. Both
+ * groups check that identical files share one stored copy. A `Fixture` must stay in place while
+ * its table is used, because the table points into its members.
  */
 #include "shell/assets.h"
 
@@ -15,12 +16,36 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace shell {
 namespace {
 
-// A small table made the way the generator makes it.
+// One file as the blob stores it. A failed compression fails the test that asked for it.
+std::string compress_file(const std::string& content) {
+  // `size` goes in as the capacity of `z` and comes out as the compressed length, so `z` is cut
+  // to it afterwards.
+  size_t size = BrotliEncoderMaxCompressedSize(content.size()) + 16;
+  std::string z(size, '\0');
+  EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
+                                    reinterpret_cast<const uint8_t*>(content.data()), &size,
+                                    reinterpret_cast<uint8_t*>(z.data())));
+  z.resize(size);
+  return z;
+}
+
+// The stored pieces of a table, each as its offset and compressed size. Entries that share a
+// copy count once.
+std::set<std::pair<size_t, size_t>> stored_copies(const AssetTable& table) {
+  std::set<std::pair<size_t, size_t>> copies;
+  for (const AssetEntry& e : table.entries()) copies.emplace(e.offset, e.size);
+  return copies;
+}
+
+// A small table made the way the generator makes it: files with the same content share one
+// stored copy.
 struct Fixture {
   std::string blob;
   std::vector<std::string> keys;
@@ -28,21 +53,21 @@
   EmbeddedAssets data;
 
   explicit Fixture(std::vector<std::pair<std::string, std::string>> files) {
+    // Each distinct content with the offset and compressed size of its only copy in the blob.
+    std::map<std::string, std::pair<size_t, size_t>> stored;
     keys.reserve(files.size());
     for (auto& [key, content] : files) {
-      // `size` goes in as the capacity of `z` and comes out as the compressed length, which is why
-      // only `size` bytes of `z` are appended below.
-      size_t size = BrotliEncoderMaxCompressedSize(content.size()) + 16;
-      std::string z(size, '\0');
-      BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
-                            reinterpret_cast<const uint8_t*>(content.data()), &size,
-                            reinterpret_cast<uint8_t*>(z.data()));
+      auto it = stored.find(content);
+      if (it == stored.end()) {
+        std::string z = compress_file(content);
+        // The blob's length before the append is the offset of the new copy.
+        it = stored.emplace(content, std::pair(blob.size(), z.size())).first;
+        blob += z;
+      }
+      auto [offset, size] = it->second;
       keys.push_back(key);
-      // The blob's length before the append is this entry's offset: 0 for the first file, the
-      // first file's compressed size for the second. The key stays empty until all the strings are
-      // in place.
-      entries.push_back({{}, blob.size(), size, content.size()});
-      blob.append(z, 0, size);
+      // The key stays empty until all the strings are in place.
+      entries.push_back({{}, offset, size, content.size()});
     }
     // The keys are views into `keys`, so they are set once that vector has stopped growing; a
     // reallocation would leave them dangling.
@@ -100,6 +125,43 @@
   EXPECT_EQ(table.lookup("/missing"), nullptr);
 }
 
+TEST(SharedCopies, IdenticalFilesKeepTheirOwnKeys) {
+  // `/icons/icon.png` repeats the first file, and `/app.html` is stored after that repetition.
+  const std::vector<std::pair<std::string, std::string>> files = {{"/favicon.png", "icon"},
+                                                                  {"/index.html", "start"},
+                                                                  {"/icons/icon.png", "icon"},
+                                                                  {"/app.html", "app"}};
+  Fixture f(files);
+  AssetTable table(f.data);
+  EXPECT_EQ(table.entries().size(), 4u);
+  EXPECT_EQ(stored_copies(table).size(), 3u);
+  for (const auto& [key, content] : files) {
+    const AssetEntry* e = table.find(key);
+    ASSERT_NE(e, nullptr) << key;
+    EXPECT_EQ(e->key, key);
+    EXPECT_EQ(table.read(*e).value_or("<damaged>"), content) << key;
+  }
+  EXPECT_EQ(table.find("/favicon.png")->offset, table.find("/icons/icon.png")->offset);
+}
+
+TEST(SharedCopies, LookupTellsIdenticalPagesApart) {
+  Fixture f({{"/index.html", "page"}, {"/app.html", "page"}, {"/docs/index.html", "page"}});
+  AssetTable table(f.data);
+  EXPECT_EQ(stored_copies(table).size(), 1u);
+  // The bytes are the same for every answer, so only the key shows which entry was chosen.
+  for (const auto& [path, key] : std::initializer_list<std::pair<const char*, const char*>>{
+           {"/", "/index.html"},
+           {"/app", "/app.html"},
+           {"/docs", "/docs/index.html"},
+           {"/no-such-page", "/index.html"},
+       }) {
+    const AssetEntry* e = table.lookup(path);
+    ASSERT_NE(e, nullptr) << path;
+    EXPECT_EQ(e->key, key) << path;
+    EXPECT_EQ(table.read(*e).value_or("<damaged>"), "page") << path;
+  }
+}
+
 TEST(PageLookup, PercentDecodingReplacesInvalidUtf8) {
   EXPECT_EQ(percent_decode_path("/a%20b"), "/a b");
   EXPECT_EQ(percent_decode_path("/%C3%A9t%C3%A9"), "/\xC3\xA9t\xC3\xA9");
@@ -113,13 +175,16 @@
 }
 
 TEST(PageLookup, DamagedEntryIsAnErrorNotACrash) {
-  Fixture f({{"/index.html", "start page"}, {"/x.js", "x"}});
+  Fixture f({{"/index.html", "start page"}, {"/copy.html", "start page"}, {"/x.js", "x"}});
   // `data.entries` is a span over this vector, so the change reaches the table. Three bytes cut
   // the compressed stream short, and the decoder must report that.
   f.entries[0].size = 3;
   AssetTable table(f.data);
   auto r = table.read(*table.find("/index.html"));
   EXPECT_FALSE(r);
+  // Only the entry is damaged, not the stored bytes, so the twin that shares them still reads.
+  EXPECT_EQ(table.read(*table.find("/copy.html")).value_or("<damaged>"), "start page");
+  EXPECT_EQ(table.read(*table.find("/x.js")).value_or("<damaged>"), "x");
 }
 
 TEST(MimeTypes, ByExtension) {
@@ -134,6 +199,20 @@
 }
 
 // The real embedded web build against the files it was made from.
+
+// The content of every file under `root`, by the key that the table gives it.
+std::map<std::string, std::string> build_files(const std::filesystem::path& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    if (!e.is_regular_file()) continue;
+    // `generic_string` joins with forward slashes, as the keys do.
+    std::string key = "/" + std::filesystem::relative(e.path(), root).generic_string();
+    std::ifstream in(e.path(), std::ios::binary);
+    files[key] = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return files;
+}
+
 std::string independent_hash(const std::filesystem::path& file) {
   // The hash comes from the openssl command, so it does not share code with the generator. `-A`
   // keeps the Base64 on one line, with no break to strip.
@@ -151,24 +230,19 @@
   AssetTable table(embedded_assets());
   fs::path root = TARNWICK_WEB_BUILD;
   std::vector<std::string> expected_hashes;
-  size_t files = 0;
-  for (const auto& e : fs::recursive_directory_iterator(root)) {
-    if (!e.is_regular_file()) continue;
-    ++files;
-    // `generic_string` joins with forward slashes, as the keys do.
-    std::string key = "/" + fs::relative(e.path(), root).generic_string();
+  const auto files = build_files(root);
+  for (const auto& [key, content] : files) {
     const AssetEntry* entry = table.find(key);
     ASSERT_NE(entry, nullptr) << key;
-    std::ifstream in(e.path(), std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(entry->original_size, content.size()) << key;
     // `value_or` turns a failed read into an ordinary mismatch that names the key, instead of
     // reading an absent value.
     EXPECT_EQ(table.read(*entry).value_or("<damaged>"), content) << key;
-    if (key.ends_with(".js")) expected_hashes.push_back(independent_hash(e.path()));
+    if (key.ends_with(".js")) expected_hashes.push_back(independent_hash(root / key.substr(1)));
   }
   // Every file was found above; equal counts also rule out entries with no file behind them.
-  EXPECT_EQ(table.entries().size(), files);
-  // The embedded hashes are sorted, while the directory walk has no fixed order. Nothing is
+  EXPECT_EQ(table.entries().size(), files.size());
+  // The embedded hashes are sorted, while the loop above goes by key. No hash is
   // deduplicated, so the table must hold one hash per `.js` file.
   std::sort(expected_hashes.begin(), expected_hashes.end());
   std::vector<std::string> got(table.script_hashes().begin(), table.script_hashes().end());
@@ -178,13 +252,28 @@
   for (const auto& h : got) EXPECT_EQ(h.size(), 53u);
 }
 
+TEST(EmbeddedWebBuild, EveryDistinctContentIsStoredOnce) {
+  AssetTable table(embedded_assets());
+  // The first entry met for each content; later files with that content must use the same copy.
+  std::map<std::string, const AssetEntry*> first;
+  for (const auto& [key, content] : build_files(TARNWICK_WEB_BUILD)) {
+    const AssetEntry* entry = table.find(key);
+    ASSERT_NE(entry, nullptr) << key;
+    const AssetEntry* shared = first.try_emplace(content, entry).first->second;
+    EXPECT_EQ(entry->offset, shared->offset) << key << " repeats " << shared->key;
+    EXPECT_EQ(entry->size, shared->size) << key << " repeats " << shared->key;
+  }
+  EXPECT_EQ(stored_copies(table).size(), first.size());
+}
+
 TEST(EmbeddedWebBuild, IdenticalFilesShareOneCopy) {
   AssetTable table(embedded_assets());
   const AssetEntry* favicon = table.find("/favicon.png");
   const AssetEntry* icon = table.find("/icons/icon.png");
   if (!favicon || !icon) GTEST_SKIP() << "this web build has no icons";
-  // Equal offsets mean that both keys read the same stored bytes.
+  // Equal offsets and sizes mean that both keys read the same stored bytes.
   EXPECT_EQ(favicon->offset, icon->offset);
+  EXPECT_EQ(favicon->size, icon->size);
 }
 
 TEST(EmbeddedWebBuild, WindowIconHasTransparentCorners) {
